The buffer search tests should check the searches at every block size. The helper that expects a needle at one place runs all its searches only in the widest form the machine has. The surrender check, however, looks at the Narrow kernels, so on a wide machine it says nothing about the searches that follow. Make that helper check blocks of 16, 32 and 64 bytes, as far as the machine has them. Also, the terminated-text test that switches forms would leave wide instructions denied for later tests if a fatal check ended it early. The forms must be allowed again however that test ends.

ExpectOnlyAt makes five searches on one text: Find, FindCase, FindLastInCounted, FindLastInCountedCase and FoundInTerminated. It never says which form they should use, so the choice is left to the run-time dispatch. On a machine with the widest instructions a long text is therefore probably searched in blocks of 64 bytes, and the 16 and 32 byte forms get no check from this helper. On a machine with only the wide form, the 16 byte form is the one left out.

That gap matters most beside ExpectThatSearchesGiveUp. It calls five kernels through the alias for Internal::Buffer::Narrow and expects NeedleFound_GaveUp from each. Its comment then concludes that the full searches go through the path taken after a surrender. That conclusion holds only when the full searches use the Narrow form too. On a wide machine they probably do not, so the test shows that one form surrenders and then exercises another form, whose surrender nobody has checked.

Take a text of 1200 characters and a needle expected at place 7, on a machine that has the widest instructions. Such a text is well beyond the 512 characters where kMinWidestLength lets 64 byte blocks begin. With the present lines, the five expectations run once, in whatever form the dispatch picks. With the new lines they run three times, limited to 16, 32 and 64 bytes in turn, and expect 7 each time. In the first round the Narrow kernels are the ones at work, so the surrender check and the searches finally concern the same code.

The second weakness is in the terminated-text test, the one place here that already switches forms. It denies or allows instructions at the top of each round and allows them again with a single statement after the loop. A fatal check in Google Test returns from the function, and the checks inside those loops are probably fatal ones. If one failed in the 16 byte round, the final AllowWideInstructions(true) would never run. Any test that followed in the same process would then run without wide instructions, and its result would say less than it seems to.

There is also a small dependency on order in that loop. The 16 byte round denies the wide forms, and the 32 byte round then only calls AllowWidestInstructions(false). Whether this brings the 32 byte form back depends on how denying the widest form treats a state in which both are denied. The header says that allowing the one allows the other, but it does not spell out this case. I prefer a sequence that does not raise the question: first allow or deny the wide forms, then take away the widest one alone when the limit is 32.

Both problems want the same small thing, an object that limits the block size while it lives. Its constructor calls AllowWideInstructions(bytes > 16), and for 32 it also calls AllowWidestInstructions(false). For 16 everything wide is denied, and for 64 everything the machine has is allowed. Its destructor calls AllowWideInstructions(true), which is what the old statement after the loop did. A return from a failed check runs the destructor like any other way out of the scope, so the early exit needs no handling of its own.

I considered a helper that takes a callable and runs it in each form, in the manner of AtBothEndsOfMemory. It would restore the switches too, because a fatal check inside a lambda returns only from the lambda. But the body of the terminated-text test would have to move into that lambda, and a failure in one form would no longer end the test. An object at the top of the loop body leaves the rest of that loop alone.

I put the loop over forms inside ExpectOnlyAt and not in its callers. Every call of the helper then covers the three sizes, with no loop for a new caller to forget. The five checks are EXPECT_EQ, so a failure in one form does not keep the others from being tried. A failure does have to say which form it belongs to, since the line number is now the same for all three, so each round carries a SCOPED_TRACE with its block size. The terminated-text test gets the same trace.

On a machine that lacks a form, the limit simply has no effect. A limit of 64 where only the wide form exists repeats the 32 byte round, and on a machine with neither wide form all three rounds are alike. That costs a little time and can produce no false failure. I could skip such rounds by the returned bool, but that would add a branch for little gain. The expected places need no adjustment either, because the kernels are documented to give the same results in each form.

The comment in ExpectThatSearchesGiveUp has to become more exact as well. It should say that the five kernels are those of the Narrow form, and that the conclusion applies where ExpectOnlyAt keeps the searches to 16 bytes. I do not extend the surrender expectation to the other forms. Whether they give up on the same text depends on how much they compare before they stop, and I would have to check that first.

@@ -369,6 +369,26 @@
 namespace
 {
 
+// How many bytes a block has in each form: Narrow, Wide and Widest.
+constexpr u32 kBytesOfForms[] = {16, 32, 64};
+
+// While one lives, searches use blocks of at most `bytes` bytes, as far as the machine has them. Its end allows every
+// form again, also where a failed check leaves the test early.
+class CBlocksUpTo
+{
+public:
+    explicit CBlocksUpTo(u32 bytes)
+    {
+        // Allowing the wide form allows the widest one too, which 32 bytes then deny alone.
+        Internal::Simd::AllowWideInstructions(bytes > 16);
+        if (bytes == 32)
+            Internal::Simd::AllowWidestInstructions(false);
+    }
+    ~CBlocksUpTo() { Internal::Simd::AllowWideInstructions(true); }
+    CBlocksUpTo(const CBlocksUpTo &) = delete;
+    CBlocksUpTo &operator=(const CBlocksUpTo &) = delete;
+};
+
 // As `strstr` has it.
 size_t PlaceInTerminated(const char *text, const char *needle)
 {
@@ -390,13 +410,10 @@
 TEST(BufferFind, ATerminatedTextIsSearchedUpToItsFirstTerminatorInEachForm)
 {
     const CGuardedPage page;
-    for (const u32 bytes : {16u, 32u, 64u})
-    {
-        // Selects the 16, 32 or 64 byte form through the instruction switches; for 16, wide
-        // instructions are switched off too.
-        Internal::Simd::AllowWidestInstructions(bytes == 64);
-        if (bytes == 16)
-            Internal::Simd::AllowWideInstructions(false);
+    for (const u32 bytes : kBytesOfForms)
+    {
+        SCOPED_TRACE("blocks of up to " + std::to_string(bytes) + " bytes");
+        const CBlocksUpTo blocks(bytes);
         // A needle of rare characters, one of frequent ones, and single ones.
         for (const std::string needle : {"zebra", "text", "a longer needle that holds an X somewhere in it", "z", "e"})
         {
@@ -432,7 +449,6 @@
             }
         }
     }
-    Internal::Simd::AllowWideInstructions(true);
 }
 
 TEST(BufferFind, ATerminatedTextHoldsTheEmptyNeedleAndNoLongerOne)
@@ -472,11 +488,17 @@
     const u32 needleCount = LengthToFind(needle);
     const auto placeOf = [text](const char *found)
     { return found != nullptr ? static_cast<size_t>(found - text) : kNoPlace; };
-    EXPECT_EQ(placeOf(SNativeStringUtils::Find(text, count, needle.data(), needleCount)), place);
-    EXPECT_EQ(placeOf(SNativeStringUtils::FindCase(text, count, needle.data(), needleCount)), place);
-    EXPECT_EQ(placeOf(Internal::Buffer::FindLastInCounted(text, count, needle.data(), needleCount)), place);
-    EXPECT_EQ(placeOf(Internal::Buffer::FindLastInCountedCase(text, count, needle.data(), needleCount)), place);
-    EXPECT_EQ(FoundInTerminated(text, length, needle.c_str()), place);
+    // Left to themselves, the searches would take just the widest form that the machine has.
+    for (const u32 bytes : kBytesOfForms)
+    {
+        SCOPED_TRACE("blocks of up to " + std::to_string(bytes) + " bytes");
+        const CBlocksUpTo blocks(bytes);
+        EXPECT_EQ(placeOf(SNativeStringUtils::Find(text, count, needle.data(), needleCount)), place);
+        EXPECT_EQ(placeOf(SNativeStringUtils::FindCase(text, count, needle.data(), needleCount)), place);
+        EXPECT_EQ(placeOf(Internal::Buffer::FindLastInCounted(text, count, needle.data(), needleCount)), place);
+        EXPECT_EQ(placeOf(Internal::Buffer::FindLastInCountedCase(text, count, needle.data(), needleCount)), place);
+        EXPECT_EQ(FoundInTerminated(text, length, needle.c_str()), place);
+    }
 }
 
 // Calls `check(text)` for a text of its own, and a terminator behind it, at both ends of memory.
@@ -556,8 +578,9 @@
     // NeedleFor builds the needle description from the text's length and the needle, as the real
     // searches receive it.
     const Internal::Buffer::SNeedle wanted = Internal::Buffer::NeedleFor(length, needle.data(), LengthToFind(needle));
-    // Each of the five kernels must give up on this text, so the full searches below go through
-    // the path taken after a surrender.
+    // Each of the five kernels of the Narrow form must give up on this text, so the full searches
+    // below go through the path taken after a surrender where ExpectOnlyAt keeps them to blocks of
+    // 16 bytes.
     EXPECT_EQ(Kernels::FindNeedle(bytes, length, wanted).m_Outcome, Internal::Buffer::NeedleFound_GaveUp);
     EXPECT_EQ(Kernels::FindNeedleCase(bytes, length, wanted).m_Outcome, Internal::Buffer::NeedleFound_GaveUp);
     EXPECT_EQ(Kernels::FindNeedleTerminated(bytes, length, wanted).m_Outcome, Internal::Buffer::NeedleFound_GaveUp);
